A search warns when one address is answered by more than one MAC, but it is silent about the opposite case. When the same MAC answers from several addresses, the operator just gets several units that look unrelated. Either the unit changed its address while the search ran, or several units carry one MAC, and both matter before anything is planned by MAC. Please warn on stderr about every such MAC, with its addresses and the type and name heard at each, and say so when differing types rule out a single unit. The existing shared-address warning must keep its wording, and a search must not fail because of this.

After a search has run, SearchUnits looks for one kind of contradiction in the answers. It walks site::SharedAddresses(outcome.units), joins the MACs of each shared address with commas and prints "velctl: address ... is answered by ..." on stderr. That covers two units sitting on one address. The mirror image, one MAC heard from two addresses, passes through without a word.

The mirror image can happen for two reasons. A search may last up to kMaxSeconds, which is 86400, so a unit can be given a new address while the search is still listening and then answer again from there. The other reason is a duplicated MAC, where two physical units carry the same one. site::Search probably lists a unit once per pair of IP and MAC texts, so in both cases the list holds two entries that differ in the address.

This matters beyond discover. The inventory and plan commands call SearchUnits with print set to false, so no rows are printed as units arrive, and the warnings on stderr are the natural place to learn of the problem. A plan identifies units by their MAC, so a MAC that stands for two addresses is something the operator should know before relying on it.

Take a MAC M that answers from address A with type T1 and name N1, and from address B with type T1 and name N1. Under the present lines each address has a single MAC, so the loop over shared addresses has nothing to print for them. Under the new lines stderr gets "velctl: MAC M answers at A (T1, N1), B (T1, N1); either its address changed during the search or several units have this MAC".

If the answer from B carries type T2 instead, the conclusion is firmer. A unit may get a new address or a new name, but it does not turn into another type. The line then ends in "; the types differ, so several units have this MAC". I base this on the type alone, because a differing name or version can also come from a unit that was reconfigured or updated in the middle of a search.

An unknown type is an empty TypeName, and that needs a moment's thought. A known type beside an empty one still means two different type codes, so calling them different is right. Two empty ones may hide different codes, but the texts are equal, so the line falls back to the wording that leaves both explanations open. That errs on the cautious side.

I put the grouping into SharedMacs, a local function beside a small SharedMac struct. The obvious home would be next to site::SharedAddresses, but this is a step of velctl's own reporting, and it needs the whole device rather than only a list of texts, because the message shows type and name. Keeping it in the anonymous namespace leaves every declared interface as it is.

SharedMacs keeps a vector in order of first arrival instead of a std::map. The order then matches what the operator saw scroll by, and the MACs of a shared address come in order of arrival too. The look-up is a linear std::ranges::find, so the work grows quadratically with the number of units. One network segment holds few enough units for that not to matter beside a search measured in seconds.

Within one MAC, an address is taken once only. If the list ever held the same pair of address and MAC twice, counting entries would report a conflict where there is none. Comparing IPAddress before adding a unit avoids depending on how the search removes duplicates. After the walk, std::erase_if drops every MAC that has fewer than two addresses, so an ordinary network gives an empty result and no output.

The name and type come from the answers themselves, and PrintUnit already passes each field through core::EscapeControlBytes before printing it. The new line follows the same rule for the MAC, the address, the type and the name. A name with a tab in it therefore appears in the same form in the warning as in the row, which also makes the two easy to match by eye.

Empty details should not leave odd punctuation behind. AddressWithDetails puts type and name in brackets with a comma between them, drops whichever is empty, and drops the brackets when both are. A unit with no known type and the name N1 reads "A (N1)", and one with neither reads just "A".

Both warnings need a comma-separated list, so I move the joining into CommaList, and the present loop becomes WarnOfSharedAddresses. Its output stays byte for byte the same: the same prefix, the same MAC list, the same line end. SearchUnits then names the two warnings in two calls, which reads better than a second nested loop in its body.

The new warning comes after the shared-address one and before the hint for an empty search. With no units both functions print nothing, so the hint appears under the same condition as now. Both take the list by const reference, so neither can drop or merge entries, and neither gives back a result that could fail the search. discover returns kExitOk whenever SearchUnits gives a list, so a conflict does not change its exit code. The two comments that describe SearchUnits should mention the warnings as well.

A test should feed a search with answers from stand-in units. One MAC at two addresses with equal types should give one line with both addresses in order of arrival and the open wording, and different types should give the firm wording. Two MACs on one address should give exactly the present line and no MAC line. A case where A is answered by M1 and M2 while M1 also answers at B should give both warnings, since each tells a different fact.

@@ -2,14 +2,18 @@
  * Carries out the steps that commands share: finding the device password, reading one unit,
  * parsing a duration and searching for units. Failures are worded on stderr here, so callers only
  * pass on an exit code or stop. ReadUnit builds on LoadPassword; SearchUnits hands PrintUnit to
- * the search as its callback when lines are wanted.
+ * the search as its callback when lines are wanted, and afterwards warns of answers that contradict
+ * one another: an address with several MACs, or a MAC with several addresses.
  */
 #include "velctl/shared_steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/address_rules.h"
 #include "core/byte_escaping.h"
@@ -31,6 +35,32 @@
 // A day is far beyond any search; the bound keeps the deadline arithmetic safe.
 constexpr int kMaxSeconds = 86400;
 
+// A MAC that answered from more than one address.
+struct SharedMac {
+    std::string mac;
+    std::vector<core::TCEVELDevice> units; // one for each address, in order of arrival
+};
+
+// The counterpart of site::SharedAddresses. It keeps the whole units, as the warning tells what
+// was heard at each address.
+std::vector<SharedMac> SharedMacs(const std::vector<core::TCEVELDevice>& units)
+{
+    std::vector<SharedMac> macs;
+    for (const core::TCEVELDevice& unit : units) {
+        const auto known = std::ranges::find(macs, unit.MACAddress, &SharedMac::mac);
+        if (known == macs.end()) {
+            macs.push_back(SharedMac{unit.MACAddress, {unit}});
+            continue;
+        }
+        // The same address heard twice is no contradiction.
+        if (std::ranges::find(known->units, unit.IPAddress, &core::TCEVELDevice::IPAddress) ==
+            known->units.end())
+            known->units.push_back(unit);
+    }
+    std::erase_if(macs, [](const SharedMac& shared) { return shared.units.size() < 2; });
+    return macs;
+}
+
 // One line per unit, its five fields separated by tabs.
 void PrintUnit(const core::TCEVELDevice& device)
 {
@@ -40,6 +70,58 @@
     Print(EscapeControlBytes(device.IPAddress), '\t', EscapeControlBytes(device.MACAddress), '\t',
           EscapeControlBytes(device.TypeName), '\t', EscapeControlBytes(device.Version), '\t',
           EscapeControlBytes(device.DeviceName), '\n');
+}
+
+std::string CommaList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The address with the type and name in brackets: "ADDRESS (TYPE, NAME)". An empty type or name
+// is left out, and the brackets too when both are empty. Escaped as in PrintUnit.
+std::string AddressWithDetails(const core::TCEVELDevice& device)
+{
+    using core::EscapeControlBytes;
+    std::vector<std::string> details;
+    if (!device.TypeName.empty())
+        details.push_back(EscapeControlBytes(device.TypeName));
+    if (!device.DeviceName.empty())
+        details.push_back(EscapeControlBytes(device.DeviceName));
+    std::string text = EscapeControlBytes(device.IPAddress);
+    if (!details.empty())
+        text += " (" + CommaList(details) + ")";
+    return text;
+}
+
+// With two MACs the line ends in "is answered by MAC1, MAC2".
+void WarnOfSharedAddresses(const std::vector<core::TCEVELDevice>& units)
+{
+    for (const site::SharedAddress& shared : site::SharedAddresses(units))
+        PrintError("velctl: address ", shared.address, " is answered by ", CommaList(shared.macs),
+                   "\n");
+}
+
+// A unit can get another address or name during a long search, but never another type: only
+// differing types prove that several units answered.
+void WarnOfSharedMacs(const std::vector<core::TCEVELDevice>& units)
+{
+    for (const SharedMac& shared : SharedMacs(units)) {
+        std::vector<std::string> addresses;
+        for (const core::TCEVELDevice& unit : shared.units)
+            addresses.push_back(AddressWithDetails(unit));
+        const bool typesDiffer =
+            std::ranges::adjacent_find(shared.units, std::ranges::not_equal_to{},
+                                       &core::TCEVELDevice::TypeName) != shared.units.end();
+        PrintError("velctl: MAC ", core::EscapeControlBytes(shared.mac), " answers at ",
+                   CommaList(addresses),
+                   typesDiffer ? "; the types differ, so several units have this MAC"
+                               : "; either its address changed during the search or several units "
+                                 "have this MAC",
+                   "\n");
+    }
 }
 
 } // namespace
@@ -131,7 +213,8 @@
 }
 
 // An empty optional means that no search took place; an empty list means that one ran and no unit
-// answered. Callers must keep the two apart.
+// answered. Callers must keep the two apart. Units that share an address or a MAC are warned of on
+// stderr, and all of them stay in the list.
 std::optional<std::vector<core::TCEVELDevice>> SearchUnits(int seconds, bool print,
                                                            std::stop_token stop)
 {
@@ -153,14 +236,9 @@
                    outcome.errorNumber, ": ", outcome.description, "\n");
         return std::nullopt;
     }
-    // A shared address is a warning and does not fail the search. With two MACs the line ends in
-    // "is answered by MAC1, MAC2".
-    for (const site::SharedAddress& shared : site::SharedAddresses(outcome.units)) {
-        std::string macs;
-        for (const std::string& mac : shared.macs)
-            macs += (macs.empty() ? "" : ", ") + mac;
-        PrintError("velctl: address ", shared.address, " is answered by ", macs, "\n");
-    }
+    // Answers that contradict one another are a warning and do not fail the search.
+    WarnOfSharedAddresses(outcome.units);
+    WarnOfSharedMacs(outcome.units);
     // A search cut short by a signal heard nothing for another reason.
     if (outcome.units.empty() && !stop.stop_requested())
         PrintError("velctl: ", core::NothingFoundHint(discovery::GatherSearchFacts()), "\n");
